joinTables compares ticket numbers as plain text, although a ticket may be written with leading zeros or a plus sign. A source that is the destination in another spelling passes the check, a source listed twice is sent twice, and a reply that names the destination without its leading zeros counts as unconfirmed. Joins should go by the ticket's number instead: refuse a source that is the destination however it is written, send each source once in the order given, and accept the destination's number in the reply. Tickets sent should keep the caller's spelling.

isInteger decides what joinTables takes as a ticket, and its pattern is an optional sign followed by one or more digits. So "7", "007" and "+7" are all accepted, and all three mean the same ticket. The rest of joinTables then treats these texts as if each ticket had only one spelling. That assumption shows up in three places: the check against the destination, the list that goes out as SourceTickets, and the confirmation read from the reply.

The check against the destination is the plain test source != destinationTicket. With destination "7" and the single source "007", the texts differ, so valid stays true and the request goes out asking the server to join ticket 7 into itself. The loop exists to stop exactly that request before anything is sent. With ticketNumber applied to both sides, both texts become "7", valid becomes false, and the caller gets the same PosArgumentException with "Invalid tickets" that it gets today for an identical text. The value in the exception is still the caller's whole list, joined with commas.

Repeated sources are not looked at today. For destination "7" and sources "12", "012" and "15", SourceTickets is "12,012,15", which names ticket 12 twice. How the server treats a repeat still has to be checked, but the request should not depend on it. I want it to read "12,15". I could reject a repeat as invalid instead, but the intent of such a list is clear, and joins that callers can make today would start to fail. The close steps pass joinTables a list of tickets while a sale is being closed, which is a poor moment for an exception about a harmless repetition. Dropping the later spelling keeps the join going.

The confirmation has the opposite problem. Talao_Destino must equal destinationTicket character by character. If the destination is sent as "007" and the server answers with Ok and "7", the join has very likely been done, yet the caller gets "POS.JoinTables: no confirmation". Comparing ticketNumber of the field with the destination's number accepts that reply. The test on the OK field stays exact, so "OK" or "ok" in place of "Ok" still fails, and so does a reply that names another ticket.

The obvious way to compare numbers is toInt or toLongLong, but isInteger sets no limit on the number of digits, and a conversion that overflows returns 0. Two different long numbers would then look like the same ticket. I prefer to work on the text: a pattern captures the sign, skips leading zeros and captures the remaining digits. Because the last group needs at least one digit, "000" becomes "0" and not an empty text. A minus sign is kept, so "-7" and "7" remain different tickets, while "-0" and "0" are the same one.

ticketNumber also receives the reply's field, which may be missing or may not be a number at all. In that case it returns the text unchanged. The destination has already passed isInteger, so its number is a non-empty run of digits with at most a minus sign, and neither an empty text nor a word can equal it. A reply without Talao_Destino therefore still fails the confirmation.

I do not want to normalise what goes out. DestinationTicket keeps the caller's text, and distinctTickets returns the first spelling of each source in the order given. A join whose sources have no repeats therefore sends the same two elements as now. The check runs on the full list before repeats are dropped, so one malformed source still rejects the join, and a list that is not empty cannot become empty. distinctTickets searches a plain list of numbers, which is enough for the handful of tickets a join probably has.

A test should pin down that destination "7" with source "007" or "+7" throws and sends nothing, and that "12", "012", "15" go out as "12,15". It should also show that destination "007" is confirmed by "7" but not by "8" or by a missing field. Two sources of thirty digits that differ only in the last digit should both be sent, which guards against a later switch to integer conversion.

@@ -141,6 +141,35 @@
 {
     static const QRegularExpression integer(u"^[-+]?[0-9]+$"_s);
     return integer.match(text).hasMatch();
+}
+
+// The one spelling by which two ticket texts are compared: no plus sign and no leading zeros, so
+// "+7" and "007" both give "7", while "-7" stays apart. Works on the characters, so a long number
+// cannot overflow. Text that is no integer comes back unchanged, and so never equals a number.
+QString ticketNumber(const QString &text)
+{
+    // The last group needs one digit, so "000" gives "0" and not empty text.
+    static const QRegularExpression parts(u"^([-+]?)0*([0-9]+)$"_s);
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString digits = match.captured(2);
+    return (match.captured(1) == u"-"_s && digits != u"0"_s ? u"-"_s : QString()) + digits;
+}
+
+// Each ticket once, in the order given and in its first spelling: "12", "012", "15" give "12", "15".
+QStringList distinctTickets(const QStringList &tickets)
+{
+    QStringList distinct;
+    QStringList numbers;
+    for (const QString &ticket : tickets) {
+        const QString number = ticketNumber(ticket);
+        if (numbers.contains(number))
+            continue;
+        numbers.append(number);
+        distinct.append(ticket);
+    }
+    return distinct;
 }
 
 // The fields of a reply that must confirm a request; an unreadable or missing reply has none.
@@ -527,21 +556,24 @@
                                          QStringList sourceTickets)
 {
     // One bad source rejects the whole join before anything is sent: there must be at least one,
-    // each an integer and none the destination itself.
+    // each an integer and none the destination itself, however either is written.
+    const QString destination = ticketNumber(destinationTicket);
     bool valid = isInteger(destinationTicket) && !sourceTickets.isEmpty();
     for (const QString &source : std::as_const(sourceTickets))
-        valid = valid && isInteger(source) && source != destinationTicket;
+        valid = valid && isInteger(source) && ticketNumber(source) != destination;
     if (!valid)
         throw PosArgumentException(u"tickets"_s, sourceTickets.join(u','), u"Invalid tickets"_s);
+    // A repeated source is dropped rather than refused: what the caller wants is clear.
+    const QString sources = distinctTickets(sourceTickets).join(u',');
     auto sending =
         send(data, comId, u"POS.JoinTables"_s, u"1.0"_s,
-             {{u"DestinationTicket"_s, destinationTicket}, {u"SourceTickets"_s, sourceTickets.join(u',')}}, false,
+             {{u"DestinationTicket"_s, destinationTicket}, {u"SourceTickets"_s, sources}}, false,
              std::nullopt, Kind::write);
     const std::optional<QString> reply = co_await std::move(sending);
     failOnRefusal(reply);
     const PosFieldMap fields = replyFields(reply);
-    // Both comparisons are exact, including the case of "Ok", and the destination must come back
-    // as the same text that was sent.
-    if (field(fields, u"OK"_s) != u"Ok"_s || field(fields, u"Talao_Destino"_s) != destinationTicket)
+    // "Ok" is compared exactly, including its case. The destination must come back as the same
+    // number, so "7" confirms a join into "007".
+    if (field(fields, u"OK"_s) != u"Ok"_s || ticketNumber(field(fields, u"Talao_Destino"_s)) != destination)
         throw PosFormatException(u"POS.JoinTables: no confirmation"_s);
 }
